The linked-step tests let one document's change decline only when it is undone. A change that can still be undone but can no longer be redone cannot be set up, so a decline in the middle of a redo goes unchecked. Please cover it: the parts already redone must be undone again, the refusal must name the right participant, and the step must stay usable afterwards.

`Edit`, the test action, has two switches that affect viability. `viable` turns the change off in both directions, and `declineUndo` makes `DoStillViable` return false only while `mDone` is true. No switch covers the opposite state, a change that is fine while it is done but refuses once it has been undone. The checks after a declined undo, where `WhyNotUndo` reports `kNotViable` for participant 1 and the step is still done, therefore have no counterpart for redo.

The redo direction deserves its own case because the roll-back works the other way round. A redo moves the parts first to last, so the part that has to be taken back is the first one, and it is taken back with an undo. I could clear `viable` in the middle of the redo instead, but that describes a change that is dead in both directions. A separate `declineRedo` flag says exactly what the scenario needs, mirrors `declineUndo` and is off by default, so actions that do not set it answer as they do today.

The viability answer then becomes `viable && !(mDone ? declineUndo : declineRedo)`. Take an `Edit` with `viable` true, `declineUndo` false and the new flag set. While it is done, the present expression gives true and so does the new one, so it can still be undone. Once it is undone, the present expression still gives true, because `mDone && declineUndo` is false, whereas the new one gives false. With `declineUndo` set and the action done, both expressions give false. The flag cannot stop an action's very first `Redo()`, because `CanRedo()` accepts a never-done action without asking about viability. The test therefore has to post the step and undo it before it sets the flag.

The decline also has to come after the move has started, otherwise the step simply refuses up front and nothing is rolled back. I start the redo from `histories[2]`, so that h0's part is redone through its own history, and let h0's `afterRedo` hook set the flag on `edits[1]`. The recorded steps should contain `do(m0)` followed by its reversal `undo(m0)`, and neither `do(m1)` nor `do(m2)`. The checks for `do(m0)` and `undo(m0)` make the test fail if the step declined before it moved anything. `State()` must equal the text taken before the redo, which covers every history's list and every document.

A decline that is rolled back cleanly is not a broken step, so the test also pins down that `IsStale()` is false and that `WhyNotRedo` gives `kNotViable` for participant 1. Finally it clears the flag and redoes from `histories[1]`. The step must then be done, with the three documents reading `m0m1m2` together, which shows that the roll-back leaves nothing behind that blocks a later move. I clear the hook right after the declined redo, because otherwise this last redo would set the flag again and decline for the wrong reason.

@@ -40,7 +40,8 @@
     { }
 
     bool viable = true;
-    bool declineUndo = false;
+    bool declineUndo = false; // not viable while done
+    bool declineRedo = false; // not viable while undone
     bool failUndo = false;
     std::function<void()> whenAskedViable;
 
@@ -49,7 +50,7 @@
     {
         if (whenAskedViable)
             whenAskedViable();
-        return viable && !(mDone && declineUndo);
+        return viable && !(mDone ? declineUndo : declineRedo);
     }
     void RedoSelf() override
     {
@@ -522,6 +523,36 @@
     ASSERT_TRUE(step->WhyNotUndo());
     EXPECT_EQ(step->WhyNotUndo()->obstacle, Obstacle::kNotViable);
     EXPECT_EQ(step->WhyNotUndo()->participant, 1U);
+    ExpectNoFault();
+}
+
+TEST_F(LinkedStepTest, APartThatDeclinesWhileRedoingRollsTheOthersBack)
+{
+    PostLinked();
+    histories[0]->Undo();
+    const std::string before = State();
+    recorder.Take();
+    // h0 is redone first; its observer then makes h1's change decline.
+    hooks[0]->afterRedo = [this] { edits[1]->declineRedo = true; };
+    histories[2]->Redo();
+    hooks[0]->afterRedo = nullptr;
+    const auto steps = recorder.TakeSteps();
+    EXPECT_THAT(steps, ::testing::Contains("do(m0)"));
+    EXPECT_THAT(steps, ::testing::Contains("undo(m0)"));
+    EXPECT_THAT(steps, ::testing::Not(::testing::Contains("do(m1)")));
+    EXPECT_THAT(steps, ::testing::Not(::testing::Contains("do(m2)")));
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(step->IsDone());
+    EXPECT_FALSE(step->IsStale());
+    ASSERT_TRUE(step->WhyNotRedo());
+    EXPECT_EQ(step->WhyNotRedo()->obstacle, Obstacle::kNotViable);
+    EXPECT_EQ(step->WhyNotRedo()->participant, 1U);
+
+    // Once that change can be redone, the whole step moves again.
+    edits[1]->declineRedo = false;
+    histories[1]->Redo();
+    EXPECT_TRUE(step->IsDone());
+    EXPECT_EQ(docs[0].text + docs[1].text + docs[2].text, "m0m1m2");
     ExpectNoFault();
 }
 
